The accuracy bench measures how far a computed double lies from an exact rational. A NaN result already gets a sensible answer, but an infinite one, as an overflowing computation would produce, is handed to GMP, which cannot represent it and normally stops the whole run. The same happens when roundings are counted and a NaN or infinite probability's complement is examined. An infinite result should count as infinitely wrong in both error measures and fail the bound test, as NaN does. A non-finite probability should add no rounding to the count. Answers for finite inputs must stay as they are.

Both error measures and within_bound begin with a std::isnan check and then build mpq_class(value). The check is too narrow for what follows it. A rational can hold any finite double exactly, but it can hold neither NaN nor an infinity. GMP treats converting either of them as an invalid operation, which normally ends the process with a signal instead of throwing something the bench could catch. An infinite value passes the std::isnan check and reaches that conversion.

rounding_count has the same weakness with no check at all. It converts both 1 - p[i] and p[i], so a NaN or infinite p[i] fails in the same way. measurement.cpp calls rounding_count first and passes its result to within_bound, so a failure there also prevents the bound test from giving its verdict. Infinite results are plausible even with finite probabilities: the header describes within_bound as usable for any exact value, and outside [0, 1] the recursion can probably overflow. That is when a bench should report a bad result rather than die.

The meaning of an infinite value follows from the definitions. Its distance from any rational is infinite, so ulps_from and relative_error should return infinity, which is what they already return for NaN. For within_bound the right side of the comparison is a finite rational, so the answer has to be false. I considered letting an infinity stand for 2^1024, the next power of two past the double range, which would give finite ulp counts near the top of that range. However, the header defines the measure as |value - exact|, and a finite answer for an infinite value would contradict it.

For rounding_count, the question is whether forming the complement rounds. With p[i] infinite, 1 - p[i] is an infinity of the opposite sign, and with p[i] NaN it is NaN. Neither case rounds a real number, so such an entry adds nothing to inexact_complements. The count then makes no claim that the result is good, because a NaN or infinite result is still rejected by within_bound.

The smallest change would replace std::isnan with !std::isfinite in three places and add a fourth check in the loop. I prefer a helper, rational_of, that returns std::optional<mpq_class> and is empty for NaN and the infinities. The rule about which doubles have a rational value then sits next to the conversion it protects, and the caller has to decide what an empty result means: infinity for the measures, false for the bound, and no contribution in the count. The header's nested namespace already needs C++17, so std::optional only requires its include.

One direct conversion remains, mpq_class(1 - p[i]), and it is safe behind the check on p[i]. Subtracting a finite double from 1 cannot overflow: even at the largest magnitude, adding 1 rounds back to the same double. The comparison there is otherwise unchanged, as are the distance formula, the zero cases and the closing get_d. The comment at the top of the file mentions only NaN, so it has to cover the infinities as well.

Take ulps_from with value +infinity and exact 1. Today the std::isnan check lets it through and mpq_class(value) hits GMP's invalid operation; with the helper, the function returns infinity. For the upper tail with n = 2 and p = {0.5, +infinity}, rounding_count today fails at i = 1. Afterwards it skips that entry and returns 2 * (2 - 1) + 0 = 2. A finite case such as ulps_from(1 + 2^-52, 1) gives 1 both before and after.

Tests should pin both signs of infinity in the two measures, including against an exact value of 0, and should expect false from within_bound. For rounding_count, a NaN and an infinity should each appear beside a finite entry whose complement does round, so that the finite one is still seen to count. Whether the exact tree accepts non-finite probabilities still has to be checked before such inputs go through the full measurement.

@@ -1,12 +1,15 @@
 /*
  * Compares doubles with rationals in GMP arithmetic. A finite double converts to mpq_class without
  * rounding, so distances and the bound test are exact; the two error measures round just once, in
- * the closing get_d. NaN has no rational value and is therefore turned away before any conversion.
+ * the closing get_d. NaN and the infinities have no rational value, and GMP treats converting them
+ * as an invalid operation that normally ends the process. rational_of turns them away, and each
+ * caller decides what their absence means.
  */
 #include "error_bound.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace tarnwick::accuracy {
 
@@ -38,6 +41,12 @@
     return power_of_two(std::max(binade_of(magnitude), -1022L) - 52);
 }
 
+// The exact value of x, or nothing when x is NaN or infinite.
+std::optional<mpq_class> rational_of(double x) {
+    if (!std::isfinite(x)) return std::nullopt;
+    return mpq_class(x);
+}
+
 const mpq_class& unit_roundoff() {
     static const mpq_class u = power_of_two(-53);
     return u;
@@ -46,16 +55,20 @@
 }  // namespace
 
 double ulps_from(double value, const mpq_class& exact) {
-    if (std::isnan(value)) return std::numeric_limits<double>::infinity();
-    const mpq_class distance = abs(mpq_class(value) - exact);
+    // An infinite value is infinitely far from every rational; NaN is rated just as badly.
+    const std::optional<mpq_class> rational = rational_of(value);
+    if (!rational) return std::numeric_limits<double>::infinity();
+    const mpq_class distance = abs(*rational - exact);
     if (distance == 0) return 0;
     if (exact == 0) return std::numeric_limits<double>::infinity();
     return mpq_class(distance / unit_in_last_place(abs(exact))).get_d();
 }
 
 double relative_error(double value, const mpq_class& exact) {
-    if (std::isnan(value)) return std::numeric_limits<double>::infinity();
-    const mpq_class distance = abs(mpq_class(value) - exact);
+    // Non-finite values rate as in ulps_from.
+    const std::optional<mpq_class> rational = rational_of(value);
+    if (!rational) return std::numeric_limits<double>::infinity();
+    const mpq_class distance = abs(*rational - exact);
     if (distance == 0) return 0;
     if (exact == 0) return std::numeric_limits<double>::infinity();
     return mpq_class(distance / abs(exact)).get_d();
@@ -64,20 +77,26 @@
 int rounding_count(Tail tail, int n, const double* p) {
     int inexact_complements = 0;
     for (int i = tail == Tail::lower ? 0 : 1; i < n; ++i) {
+        // The complement of NaN or an infinity is again NaN or an infinity: nothing is rounded.
+        const std::optional<mpq_class> probability = rational_of(p[i]);
+        if (!probability) continue;
         // The left side subtracts in double and then converts, the right side subtracts exactly;
-        // they differ just when the complement rounds.
-        if (mpq_class(1 - p[i]) != 1 - mpq_class(p[i])) ++inexact_complements;
+        // they differ just when the complement rounds. For finite p[i] the double difference is
+        // finite too, so it converts safely.
+        if (mpq_class(1 - p[i]) != 1 - *probability) ++inexact_complements;
     }
     return 2 * (n - 1) + inexact_complements;
 }
 
 bool within_bound(double value, const mpq_class& exact, int n, int m) {
-    if (std::isnan(value)) return false;
+    // The bound is a finite rational, so it admits neither NaN nor an infinity.
+    const std::optional<mpq_class> rational = rational_of(value);
+    if (!rational) return false;
     const mpq_class mu = m * unit_roundoff();
     const mpq_class gamma = mu / (1 - mu);
     // The absolute term still admits tiny errors when exact is 0, where the relative term
     // vanishes.
-    return abs(mpq_class(value) - exact) <= gamma * abs(exact) + n * power_of_two(-1074);
+    return abs(*rational - exact) <= gamma * abs(exact) + n * power_of_two(-1074);
 }
 
 double bound_in_ulps(int m) {
